Several DOT tests are about how cgraph copes with a file: names made of awkward bytes, very long names, arcs with labels and weights, and one edge written a million times. They read the file only through ReadDot (or, for the awkward names, ReadGraphFile as well), which hands plain DOT in a regular file to the program's own reader. A regression in the cgraph path could therefore go unseen. These four cases should hold for both ways of reading, with a failure saying which reader broke, and the read that sets up cgraph's string table should really use cgraph.

The header for the DOT code declares two entry points for reading. ReadDot gives plain DOT in a regular file to the program's own reader and everything else to cgraph, while ReadDotWithCgraph always uses cgraph, and both promise the same graph. The tests at hand call only ReadDot directly, so which parser they exercise depends on what ReadDot decides about each file, not on what the test is meant to prove.

The repeated-edges test shows this best. It writes "a -- b" over and over into a regular file, reads it with ReadDot and expects 1000000 edges and no messages. Such a file is about as plain as DOT gets, so the program's own reader very probably takes it. If cgraph's handling of repeated edges broke tomorrow, the test would still see 1000000 edges and an empty message list, because cgraph would never have been asked.

The tricky-names test has the same flaw in its setup. The comment says that cgraph's string table exists before writing because a DOT file was read, but the call is ReadDot on dot_labels.gv. Today that may well reach cgraph, because of what the file probably contains, yet nothing in the test guarantees it. Calling ReadDotWithCgraph makes the comment true regardless of how much DOT the program's own reader learns to accept.

At the end of each run of that test, ReadDot(path) is called and its result thrown away. It catches an exception but not a wrong name. Take the name x<y, which the writer puts out as label="x<y". If a reader returned x&lt;y there, the present call would pass silently; only the comparison through ReadGraphFile would have a chance to notice, and that probably follows the same route as ReadDot. With the change, the names from each reader are compared with TrickyNames in order, so the wrong text fails and the trace names the reader.

I considered simply swapping ReadDot for ReadDotWithCgraph in these tests. That would restore the cgraph coverage but lose coverage of the path a user's file normally takes, and the checks on that path are worth keeping. Separate cgraph copies of each test would keep both, but the expectations would then exist twice and could drift apart. Since both functions promise the same graph, one set of expectations applied to each of them states the contract directly.

So I put a small table, DotReaders, beside TrickyNames, holding a label and a function pointer for each reader. Both functions have the same parameters and return type, so a plain pointer is enough. Default arguments do not travel through a function pointer, which is why calls that want no messages pass an empty handler explicitly. Inside each loop SCOPED_TRACE(reader.Name) adds the reader to any failure, which matters because two readers now run the same assertion lines.

The line-break test moves its comparison into the loop unchanged: the vertex count must match, then every name must match its original byte for byte. That includes names with a break at the end, a very long one and one holding a byte that is not UTF-8. The ASSERT_EQ on the count still leaves the test at once, which is right, since indexing a shorter vertex list would be invalid. The Graphviz part that follows does not use the imported graph, so narrowing the scope of back harms nothing.

For arcs, the digraph must give the edges {0, 1}, {1, 0}, {0, 2} and {2, 3}, one edge label and one edge weight. The strict graph with a -- b and b -- a must give a single edge. A parser of our own and cgraph could easily disagree here, over an edge default set halfway through the file or over what strict collapses, so it belongs with the others. Put writes the same content again on the second pass, so each reader sees an identical file.

In the repeated-edges test the message vector has to live inside the loop. Otherwise a message from the first reader would also fail the second reader's check and blur which of them complained. The file is written once, before the loop, and only read twice, so the added cost is one more read of a million short lines. I accept that, because this input is exactly where the two implementations differ most in how they store edges.

No expectation is loosened: every value checked before is still checked for ReadDot, and the same value is now required of ReadDotWithCgraph. I leave the expected texts of read errors out of this, because the promise I rely on is that both readers give the same graph, not that they word every failure alike. The result to pin down is simple: if either reader loses a name, an arc or a repeated edge, the test fails and says which one.

@@ -44,6 +44,18 @@
     "\"", "say \"hi\"", "\\", "C:\\new\\", "\\N", "\\G", "\\n", "a\\\\b", "<b>", "x<y", "R&D", "R&amp;D",
     "&#233;", "{a|b}", "<p> x", "-- ;", "graph", "node", "strict", "%1", "label=<x>", "a  b ",
     "\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC",
+};
+
+// The readers a DOT file may come through. ReadDot gives plain DOT in a
+// regular file to the program's own reader, so a test of what cgraph does
+// with such a file has to ask for cgraph; both give the same graph.
+struct DotReader {
+    const char* Name;
+    ImportedGraph (*Read)(const std::string&, const MessageHandler&);
+};
+const DotReader DotReaders[] = {
+    {"ReadDot", &ReadDot},
+    {"ReadDotWithCgraph", &ReadDotWithCgraph},
 };
 
 }  // namespace
@@ -67,7 +79,7 @@
 TEST_F(FormatsTest, DotTrickyNamesComeBackExactlyAndGraphvizDrawsThem)
 {
     // cgraph's string table exists (a DOT file was read) before writing.
-    ReadDot(Data("dot_labels.gv"));
+    ReadDotWithCgraph(Data("dot_labels.gv"));
     std::string grf;
     int column = 0;
     for (const char* name : TrickyNames)
@@ -83,7 +95,11 @@
         const auto back = ReadGraphFile(path, GraphFormat::Dot, [&](const std::string& m) { messages.push_back(m); });
         EXPECT_EQ(GrfOf(*back), GrfOf(*original));
         EXPECT_TRUE(messages.empty());
-        ReadDot(path);
+        const std::vector<std::string> names(std::begin(TrickyNames), std::end(TrickyNames));
+        for (const DotReader& reader : DotReaders) {
+            SCOPED_TRACE(reader.Name);
+            EXPECT_EQ(NamesOf(reader.Read(path, {})), names);
+        }
     }
     const std::string text = Slurp(path);
     EXPECT_NE(text.find("[label=\"x<y\","), std::string::npos) << text;
@@ -115,10 +131,13 @@
     const std::string text = Slurp(path);
     EXPECT_NE(text.find("\"two\\nlines\""), std::string::npos) << text.substr(0, 200);
     EXPECT_NE(text.find("\"carriage\\rreturn\""), std::string::npos) << text.substr(0, 200);
-    const ImportedGraph back = ReadDot(path);
-    ASSERT_EQ(back.Vertices.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(back.Vertices[i].Name, names[i]) << i;
+    for (const DotReader& reader : DotReaders) {
+        SCOPED_TRACE(reader.Name);
+        const ImportedGraph back = reader.Read(path, {});
+        ASSERT_EQ(back.Vertices.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(back.Vertices[i].Name, names[i]) << i;
+    }
     // Graphviz reads it (a drawing would be wider than dot lays out): gvpr
     // gives the labels as written.
     graph.Nodes.back()->SetName("latin");  // the one name Graphviz would warn about
@@ -150,15 +169,19 @@
 
 TEST_F(FormatsTest, DotArcsLabelsAndWeightsAreCounted)
 {
-    const ImportedGraph digraph = ReadDot(Put("arcs.gv", "digraph { a -> b; b -> a [weight=1]; edge [label=x]; a -> c; c -> d [label=\"\"] }"));
-    EXPECT_TRUE(digraph.Directed);
-    EXPECT_EQ(digraph.Edges, (std::vector<ImportedGraph::Edge>{{0, 1}, {1, 0}, {0, 2}, {2, 3}}));
-    EXPECT_EQ(digraph.EdgeLabels, 1u);
-    EXPECT_EQ(digraph.EdgeWeights, 1u);
-    const ImportedGraph graph = ReadDot(Put("edges.gv", "strict graph { a -- b; b -- a }"));
-    EXPECT_FALSE(graph.Directed);
-    EXPECT_EQ(graph.Edges.size(), 1u);
-    EXPECT_EQ(graph.EdgeLabels + graph.EdgeWeights, 0u);
+    for (const DotReader& reader : DotReaders) {
+        SCOPED_TRACE(reader.Name);
+        const ImportedGraph digraph = reader.Read(
+            Put("arcs.gv", "digraph { a -> b; b -> a [weight=1]; edge [label=x]; a -> c; c -> d [label=\"\"] }"), {});
+        EXPECT_TRUE(digraph.Directed);
+        EXPECT_EQ(digraph.Edges, (std::vector<ImportedGraph::Edge>{{0, 1}, {1, 0}, {0, 2}, {2, 3}}));
+        EXPECT_EQ(digraph.EdgeLabels, 1u);
+        EXPECT_EQ(digraph.EdgeWeights, 1u);
+        const ImportedGraph graph = reader.Read(Put("edges.gv", "strict graph { a -- b; b -- a }"), {});
+        EXPECT_FALSE(graph.Directed);
+        EXPECT_EQ(graph.Edges.size(), 1u);
+        EXPECT_EQ(graph.EdgeLabels + graph.EdgeWeights, 0u);
+    }
 }
 
 TEST_F(FormatsTest, AProductOfSubgraphsPastAMillionEdgesIsReported)
@@ -191,11 +214,14 @@
         out << "a -- b\n";
     out << "}\n";
     out.close();
-    std::vector<std::string> messages;
-    const ImportedGraph graph = ReadDot(Dir + "/repeated.gv", [&](const std::string& m) { messages.push_back(m); });
-    EXPECT_EQ(graph.Edges.size(), 1000000u);
-    // Not a product: the file writes every edge.
-    EXPECT_TRUE(messages.empty());
+    for (const DotReader& reader : DotReaders) {
+        SCOPED_TRACE(reader.Name);
+        std::vector<std::string> messages;
+        const ImportedGraph graph = reader.Read(Dir + "/repeated.gv", [&](const std::string& m) { messages.push_back(m); });
+        EXPECT_EQ(graph.Edges.size(), 1000000u);
+        // Not a product: the file writes every edge.
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 TEST_F(FormatsTest, DotFromDevicesAndPipesEnds)
